The save-dialog test for names where something already stands tries only links that reach their end in a single step. A question naming the next link instead of the file that gets written would go unnoticed. The test also accepts a Yes without checking that the operator was asked that time. Please cover a link to a link (ending at nothing or at a file elsewhere) and two links that loop. Check the written file and the question text directly, as well as the questions asked before a Yes and about another name chosen after a No. The program itself stays as it is.

The table in this test covers an empty name, a file, a folder and three kinds of symbolic link: one to nothing, one to a file elsewhere and one that points at itself. In each link case there is exactly one link on disk. For such a link, the next target and the end of the links are the same path, so the table cannot tell a resolver that follows one step from one that follows all of them. FileDialogs.h promises the second: FileWrittenAt gives the file at the end of the links, and a link that loops is replaced itself.

The difference matters because the question exists to tell the operator which file a save writes. If the question names an intermediate link, the operator agrees to one path while the data lands at another. The present cases would stay green with that mistake.

Take chosen.bmp as a link to between.bmp, which is itself a link to gone/logo.bmp. The expected question says that chosen.bmp is a link to gone/logo.bmp, both with their full paths in the temporary folder. A one-step resolver would name between.bmp. Under the present table nothing creates that arrangement. With the new case, both the expected text and the expected written file are nowhere, so a one-step answer fails twice. The same chain ending at elsewhere.bmp covers an end that exists, since a resolver may treat existing and missing ends differently.

Loops have the same blind spot. A link to itself is caught by simply comparing the target with the starting path. When chosen.bmp points at between.bmp and between.bmp points back, the first target differs from the start, and only a resolver that keeps watch over further steps ends properly. The header's rule for loops gives chosen as the written file, and I expect the plain overwrite question, as for the link that loops on itself.

I add the written file as a field of each Case instead of deriving it from the question text. Deriving it would make the test parse its own expectation, and the plain question says nothing about links anyway. With the field, FileWrittenAt is checked for all the rows, including the empty name and the folder, where the header says the result is the path itself. ReplaceQuestion is compared with c.asked only where a question is expected, because its contract covers names where something stands. These two checks sit right after c.make(), so a failure there points at the resolver or the wording before any dialog is involved.

The second weakness is in the Yes step. It queues the chosen name and a Yes, then checks only that saveFileName returns chosen. If the seam remembered the earlier No and skipped the question the second time, it would still return chosen and the check would pass. So the step now also counts. Where the operator is asked, the No has already brought the dialog up twice, so the Yes call makes it three dialogs and two questions, and the last question must again be c.asked. Where no question is due, two calls make two dialogs and no question. These totals rely on the scripted dialogs and the recording prompts being created anew for each value of callerAsks, which still has to be checked.

The loop always offers the same name, so it cannot show that the seam asks about the name just chosen and not about the first one. I therefore add one sequence after the loop: elsewhere is chosen and answered No, then chosen, now a link to nowhere, is answered Yes. The call must return chosen, the first question must concern elsewhere, and the second must be the link text with chosen and nowhere. A seam that kept the first name's question would pass in the loop and fail here.

The extra link needs its own cleanup. The setup removes only chosen before each case, and QFile::link probably fails when the link's name is already taken, so a leftover between would make the next chained case fail in c.make(). Removing between next to chosen keeps the cases independent of their order. For the sequence after the loop only chosen has to be removed, because between plays no part in it.

I considered a relative link as a further row, but its expected spelling depends on how the target is joined to the folder, and the header does not settle that. All the links here use absolute paths, as the present ones do.

Nothing in this test writes through a link, so the closing check that nowhere does not exist keeps its meaning and also covers the new chain and the sequence after the loop. The comment above the test lists what may stand at a name, so it has to mention links that lead through another link, and say that the operator is told the end of the links.

@@ -190,9 +190,10 @@
 }
 
 // Whatever stands at the name chosen in a save dialog is an existing file: a file, a folder, a
-// symbolic link to nothing or to a file elsewhere, one that loops. The operator is asked before
-// anything is written there, told the file a save writes (where a link leads); No shows the
-// dialog again, and a caller that asks itself gets no second question. Nothing there: no question.
+// symbolic link to nothing or to a file elsewhere (directly or through another link), one that
+// loops (by itself or through another link). The operator is asked before anything is written
+// there, told the file a save writes (the end of the links); No shows the dialog again, and a
+// caller that asks itself gets no second question. Nothing there: no question.
 TEST(FileDialogs, ASaveAsksBeforeWritingWhereverAnythingStandsAtTheChosenName) {
     test::TempDir dir;
     const QString elsewhere = dir.file(QStringLiteral("elsewhere.bmp"));
@@ -202,34 +203,50 @@
     }
     const QString chosen = dir.file(QStringLiteral("chosen.bmp"));
     const QString nowhere = dir.file(QStringLiteral("gone/logo.bmp"));
+    const QString between = dir.file(QStringLiteral("between.bmp"));
     struct Case {
         const char* name;
         std::function<bool()> make;
-        QString asked;  // the question, empty for none
+        QString asked;    // the question, empty for none
+        QString written;  // the file a save at the chosen name writes
     };
     const QString plain = QStringLiteral("The file %1 already exists. Overwrite it?").arg(chosen);
     const QString throughLink =
         QStringLiteral("%1 is a link to %2: the file is written there. Write it?");
     const std::vector<Case> cases{
-        {"nothing", [] { return true; }, QString()},
+        {"nothing", [] { return true; }, QString(), chosen},
         {"a file",
          [&chosen] {
              QFile file(chosen);
              return file.open(QIODevice::WriteOnly);
          },
-         plain},
-        {"a folder", [&chosen] { return QDir().mkdir(chosen); }, plain},
+         plain, chosen},
+        {"a folder", [&chosen] { return QDir().mkdir(chosen); }, plain, chosen},
         {"a link to nothing", [&] { return QFile::link(nowhere, chosen); },
-         throughLink.arg(chosen, nowhere)},
+         throughLink.arg(chosen, nowhere), nowhere},
         {"a link to a file elsewhere", [&] { return QFile::link(elsewhere, chosen); },
-         throughLink.arg(chosen, elsewhere)},
-        {"a link that loops", [&chosen] { return QFile::link(chosen, chosen); }, plain},
+         throughLink.arg(chosen, elsewhere), elsewhere},
+        {"a link to a link to nothing",
+         [&] { return QFile::link(nowhere, between) && QFile::link(between, chosen); },
+         throughLink.arg(chosen, nowhere), nowhere},
+        {"a link to a link to a file elsewhere",
+         [&] { return QFile::link(elsewhere, between) && QFile::link(between, chosen); },
+         throughLink.arg(chosen, elsewhere), elsewhere},
+        {"a link that loops", [&chosen] { return QFile::link(chosen, chosen); }, plain, chosen},
+        {"two links that loop",
+         [&] { return QFile::link(between, chosen) && QFile::link(chosen, between); },
+         plain, chosen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(chosen);
         QDir().rmdir(chosen);
+        QFile::remove(between);
         ASSERT_TRUE(c.make());
+        EXPECT_EQ(FileWrittenAt(chosen), c.written);
+        if (!c.asked.isEmpty()) {
+            EXPECT_EQ(ReplaceQuestion(chosen), c.asked);
+        }
         FileDialogOptions options;
         options.title = QStringLiteral("Save");
         for (const bool callerAsks : {false, true}) {
@@ -253,8 +270,30 @@
             dialogs.choose(chosen);
             prompts.answer(PromptAnswer::Yes);
             EXPECT_EQ(dialogs.saveFileName(options), chosen);
+            // The No before does not count for it: the question comes again.
+            EXPECT_EQ(dialogs.asked.size(), asks ? 3U : 2U);
+            ASSERT_EQ(prompts.shown.size(), asks ? 2U : 0U);
+            if (asks) {
+                EXPECT_EQ(prompts.shown.back().text, c.asked);
+            }
         }
     }
+
+    // Another name chosen after No is asked about in its turn.
+    QFile::remove(chosen);
+    ASSERT_TRUE(QFile::link(nowhere, chosen));
+    FileDialogOptions options;
+    options.title = QStringLiteral("Save");
+    test::ScriptedFileDialogs dialogs;
+    test::RecordingPrompts prompts;
+    dialogs.choose(elsewhere);
+    prompts.answer(PromptAnswer::No);
+    dialogs.choose(chosen);
+    prompts.answer(PromptAnswer::Yes);
+    EXPECT_EQ(dialogs.saveFileName(options), chosen);
+    ASSERT_EQ(prompts.shown.size(), 2U);
+    EXPECT_EQ(prompts.shown.front().text, ReplaceQuestion(elsewhere));
+    EXPECT_EQ(prompts.shown.back().text, throughLink.arg(chosen, nowhere));
     EXPECT_FALSE(QFileInfo::exists(nowhere));
 }
 
